When a check that an import leaves the working folder alone fails in the older-edition import tests, the message only says that two snapshots differ. It does not say which file was written, altered or removed, so the culprit has to be found by hand. The check for a single imported team also has to erase full paths from two copies of the snapshot before it can compare them. We want these checks to state which paths may differ and to name the differing paths on failure, while staying exactly as strict as they are today.

Tree reads the whole working folder into a map from path to contents, and the tests compare one such map from before an import with one from after it. The refusal tests do this with EXPECT_TRUE(Tree() == before). That check is strict enough, but a boolean is all that reaches the assertion. When it fails, gtest can only print that the expression was false, although the two maps that contain the answer are right there.

The single-team test has the opposite difficulty, because there some changes are expected. It takes a second snapshot called after, makes a mutable copy of before called was, erases the new team file from after, and erases classic.m40 and classic.c40 from both. Only then does it compare them. The keys are full paths, so each erase puts fs::current_path().string() in front of the name it really means. The intent, that just these files may differ, is spread over several statements and needs long comments to be understood.

Both difficulties come from the same omission: the fixture can take a snapshot, but it cannot say what differs between two of them. I therefore add ChangedSince, which takes an earlier snapshot, calls Tree for the present state and returns the set of paths that were added, removed or given other bytes. A refusal then expects an empty set, and the single-team test expects a set with one path in it. Because gtest prints the elements of a set, a failing EXPECT_EQ names the paths by itself.

I considered comparing the maps directly with EXPECT_EQ(Tree(), before), which needs no helper. However, the values are whole file contents, so the message would be filled with bytes from files that have nothing to do with the failure. It would also do nothing for the erasing in the single-team test. Streaming a list of differences after each EXPECT_TRUE would repeat the same expression at every check, so a function that returns the differences is the smaller solution.

The keys should become relative at the same time. Tree already iterates from the working folder, so it can keep that path as root and store entry.path().lexically_relative(root).generic_string(). With a working folder of /tmp/w, the universe file is keyed today as /tmp/w/teams40/classic/classic.m40, and it becomes teams40/classic/classic.m40. That is what a reader wants to see in a failure message, and it lets the single-team test write the paths as plain literals. Folders keep their entry with empty contents, so a stray empty folder still counts as a difference.

Take a refused import that wrongly leaves a file old/x.tmp behind. Today Tree() == before is false, and the message says no more than that. With the new check, ChangedSince returns a set holding old/x.tmp, and the failed comparison with an empty PathSet prints that name. If the import leaves everything alone, the two maps are equal today and the set is empty afterwards, so the check passes in both forms. An empty set and equal maps are the same condition, because every key that is missing on one side or has different bytes ends up in the set.

In the single-team test, suppose the stem is 40. Today the test erases the full path of 40.t40 from after, drops both universe files from both maps, and expects the remainders to be equal. Afterwards it drops classic.m40 and classic.c40 from the changed set and expects exactly teams40/classic/40.t40 to remain. If the team were written to another folder, today's erase would do nothing and the comparison would fail. The new comparison fails as well, and it shows the path where the file went.

One detail would be easy to lose here. Today the team file is erased from after but not from was, so a file of that name that existed before the import makes the comparison fail. A set of changed paths cannot distinguish a new file from an overwritten one. For that reason I add an explicit expectation that before does not contain teamFile, which keeps the check as strict as it is.

I do not go further and require classic.m40 and classic.c40 to be in the changed set. The present test tolerates changes to them but does not demand any, and I would still have to check that the import always rewrites both files. Erasing a path that is not in the set has no effect, so that tolerance carries over unchanged.

No new test case is needed, since the helper is exercised from both sides: the refusal tests need an empty result, and the single-team test needs one particular path. The only new header is <set>, and the loops and lookups use nothing beyond the standard containers. Each check still takes its second snapshot at the point where it compares, so the moment of observation does not move either.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,13 +42,34 @@
     fs::create_directory("old");
   }
 
+  // Paths are relative to the working folder, with forward slashes and the names as they are on
+  // disk.
+  using Snapshot = std::map<std::string, std::vector<unsigned char>>;
+  using PathSet = std::set<std::string>;
+
   // Folders are entered with empty contents, so an import that leaves behind just an empty folder
   // is noticed as well.
-  static std::map<std::string, std::vector<unsigned char>> Tree() {
-    std::map<std::string, std::vector<unsigned char>> files;
-    for (const auto& entry : fs::recursive_directory_iterator(fs::current_path()))
-      files[entry.path().string()] = entry.is_regular_file() ? ReadBytes(entry.path()) : std::vector<unsigned char>{};
+  static Snapshot Tree() {
+    const fs::path root = fs::current_path();
+    Snapshot files;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+      files[entry.path().lexically_relative(root).generic_string()] =
+          entry.is_regular_file() ? ReadBytes(entry.path()) : std::vector<unsigned char>{};
     return files;
+  }
+
+  // The paths that were added, removed or given other bytes since the snapshot was taken, so that
+  // a failed comparison names them.
+  static PathSet ChangedSince(const Snapshot& before) {
+    const Snapshot after = Tree();
+    PathSet changed;
+    for (const auto& [path, bytes] : before) {
+      const auto now = after.find(path);
+      if (now == after.end() || now->second != bytes) changed.insert(path);
+    }
+    for (const auto& [path, bytes] : after)
+      if (!before.contains(path)) changed.insert(path);
+    return changed;
   }
 
   // A failed read is reported with its path but does not stop the test, so later failures may only
@@ -159,18 +181,13 @@
     return e.name == "GULLS" && e.stem == stem && e.stemIndex == entry;
   }));
   // Nothing else changed: the team file is new, the universe's files hold the entry.
-  auto after = Tree();
-  // Tree's keys are full paths with forward slashes and the names as they are on disk. If the team
-  // had been written elsewhere, this would erase nothing and the final comparison would fail.
-  after.erase(fs::current_path().string() + "/teams40/classic/" + stem + ".t40");
-  auto was = before;
-  // These two files are expected to change, so they are taken out of both snapshots. Everything
-  // left, the source file included, must be the same byte for byte.
-  for (const char* file : {"classic.m40", "classic.c40"}) {
-    after.erase(fs::current_path().string() + "/teams40/classic/" + file);
-    was.erase(fs::current_path().string() + "/teams40/classic/" + file);
-  }
-  EXPECT_TRUE(after == was);
+  const std::string teamFile = "teams40/classic/" + stem + ".t40";
+  EXPECT_FALSE(before.contains(teamFile));
+  PathSet changed = ChangedSince(before);
+  // These two files are expected to change, so they are taken out. Everything else, the source file
+  // included, must be the same byte for byte, which leaves the team file alone.
+  for (const char* file : {"teams40/classic/classic.m40", "teams40/classic/classic.c40"}) changed.erase(file);
+  EXPECT_EQ(changed, PathSet{teamFile});
 }
 
 TEST_F(OlderEditionTest, TheEntrysNumberGivesWayToAFileOfThatName) {
@@ -208,7 +225,7 @@
     EXPECT_EQ(outcome.notice[1], "AVAILABLE IN THE CURRENT TEAM");
     EXPECT_EQ(outcome.notice[2], "POOL FOR ANOTHER TEAM.");
   }
-  EXPECT_TRUE(Tree() == before);
+  EXPECT_EQ(ChangedSince(before), PathSet{});
 }
 
 TEST_F(OlderEditionTest, Edition1996TeamKeepsItsPlayersUnderItsEntrysStem) {
@@ -339,7 +356,7 @@
     if (!c.line3.empty()) {
       EXPECT_EQ(outcome.notice[2], c.line3);
     }
-    EXPECT_TRUE(Tree() == before);
+    EXPECT_EQ(ChangedSince(before), PathSet{});
   }
 }
 
@@ -357,7 +374,7 @@
   for (const auto& import : {ImportTeam30, ImportTeam35, ImportUniverse30, ImportUniverse35})
     for (const char* file : {"old/cut.t30", "old/long.t35", "old/cut.m30", "old/cut.m35"})
       EXPECT_FALSE(import(file).imported) << file;
-  EXPECT_TRUE(Tree() == before);
+  EXPECT_EQ(ChangedSince(before), PathSet{});
 }
 
 }  // namespace
